The spooler may list a medium without its width or length. Such a medium matches no standard paper by size, so "iso_a4_210x297mm" with no size gets a device number such as 257, although its name says exactly what it is. A job that asks for A4 by number then misses the paper.

Media with a missing dimension should get the standard number of the size their name states. Dimensions the spooler gives must still decide. No medium listed today may drop out because of this, though later device numbers may move down.

StandardPaperNumber compares the medium's base name with NamedPapers first, and a hit there returns at once. Every other medium depends entirely on the width and length that the caller passes, because the rest of the function looks for a paper of that size. If either value is 0, nothing can match, since no standard paper has a side within a millimetre of zero. The function then returns 0.

NumberMedia turns that 0 into `nextOwn++`, so the medium gets a number above DMPAPER_USER. The medium stays in the list, but under a number that says nothing about its size. This matters because TDeviceMode starts out with DMPAPER_A4 as its paperSize, so a device whose A4 is numbered 257 does not offer the paper that a default job asks for.

The information needed is already there. The media names are PWG self-describing names, and they end in the size, as in "iso_a4_210x297mm" or "na_letter_8.5x11in". I can read that last field when a dimension is missing. Adding more rows to NamedPapers would also work for single names, but that table exists for sizes that several papers share, and I would have to list every name that a spooler might send without a size.

I take the name's size only for a dimension that is zero or negative. If the spooler gives a width of 21000 and no length, the width stands and only the length comes from the name. A medium with both dimensions never reaches the new parsing, so its match is worked out from the same two values as today. That keeps the change away from every medium that can match by size now.

The parsing has to be strict, because QString::toDouble accepts more than a PWG name should contain, such as signs and exponents. StatedDimension therefore accepts only digits and a decimal point, and text that still is not a number converts to 0. I also cap a dimension at 1000000 hundredths of a millimetre, which is ten metres. The cap keeps the conversion to int in range when a name contains an absurdly long row of digits.

Some names end in a size that does not belong to a sheet. "custom_max_8.5x14in" states the largest size that a device takes, and the "custom_min_", "roll_min_" and "roll_max_" names are limits in the same way. Reading 8.5 x 14 inches from such a name would present a limit as legal paper. StatedSize returns an empty size for these four prefixes, so with a missing dimension they keep getting a device number.

The variant suffix is no obstacle, because StandardPaperNumber already works on the result of BaseMediaName. "iso_a4_210x297mm_borderless" has become "iso_a4_210x297mm" by the time the last field is read. Units and the "x" are compared without regard to case, in line with the name comparison just above.

The harder part is NumberMedia. It makes a single pass, and a medium whose number is taken already gets 0, which means it is left out. If I changed only StandardPaperNumber, a medium without a size could take a standard number before a later medium whose size is actually given. The later one, about which more is known, would then vanish from the list.

Take "custom_a4_210x297mm" with size 0 x 0, followed by "iso_a4_210x297mm" with 21000 x 29700. Today the result is 257 and 9. With the name's size and the single pass it would be 9 and 0, so a paper that users can pick today would disappear. I do not accept that as the price of a better number for the first medium.

So I number in two rounds. The first round handles repeated names and gives standard numbers to media with both dimensions, with the same rule as now for collisions between them. All other media are marked Unnumbered. The second round goes through those in list order: each takes the standard number found for it if that number is still free, and otherwise the next device number. The example above then keeps 257 and 9, and a medium that has a number today does not turn into 0.

For an ordinary gain, take "na_letter_8.5x11in" and "iso_a4_210x297mm", both 0 x 0, followed by a 4 x 6 inch card of 10160 x 15240. The present code gives 257, 258 and 259. With the new code the first name yields 8.5 * 2540 = 21590 by 11 * 2540 = 27940, which is paper 1, and the second yields 21000 by 29700, which is paper 9. The card is now the first medium to need a device number, so it gets 257.

That shift of the card is a visible effect. Device numbers are handed out without gaps, as the header promises, so they move down when an earlier medium no longer needs one. It happens only on devices that list a medium with a missing dimension and a standard size in its name. Whether anything stores such a device number between runs still has to be checked in the printer code. If all sizes are given, the second round meets the nonstandard media in the same order as the single pass did, so the numbers come out the same.

The TMediaSize entries themselves stay as they are, so a caller still finds 0 in them after the medium has received number 9. printer_device.cpp looks up the paper of a job through FindStandardPaper(mode.paperSize), so a standard number probably leads it to a usable size. Any place there that reads the entry's own width and length deserves a look, but those values are just as missing today.

Tests should pin down an inch name and a millimetre name with no size, a name with only the length missing, and a "custom_max_" name that still gives 0 from StandardPaperNumber. For NumberMedia I want the mixed list that gives 1, 9, 257 and the pair that stays at 257 and 9. One more case is worth having: A4 without a size followed by its borderless variant with one. There the second medium is left out by name in the first round, so 9 is still free and the result is 9 and 0.

@@ -4,6 +4,7 @@
 #include "platform/printing/device_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 // Translates the spooler's media and tray names into the platform's numbers and finds a paper's
 // size by its number. A medium is matched by name first and then by size against this table, where
-// row order decides between papers of equal size. The numbering functions work through a whole
+// row order decides between papers of equal size. A dimension that the spooler leaves out is taken
+// from the size at the end of the medium's name. The numbering functions work through a whole
 // device list and remember what is taken only during that call, so the result depends on the order
 // of the list.
 constexpr TStandardPaper Papers[] = {
@@ -42,6 +44,22 @@
 // inch sizes to hundredths of a millimetre, drivers to whole ones).
 constexpr int SizeTolerance = 100; // hundredths of a millimetre
 
+// The units of the size that ends a medium's name, as in "8.5x11in" or "210x297mm".
+struct TSizeUnit {
+  const char *suffix;
+  int hundredths; // of a millimetre
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"in", 2540},
+    {"mm", 100},
+};
+
+// Names that state the smallest or largest size a device takes, not the size of a medium.
+constexpr const char *LimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+
+// A longer dimension in a name counts as none, which also keeps the conversion to int in range.
+constexpr double LongestDimension = 1000000; // hundredths of a millimetre, so ten metres
+
 struct TTrayNumber {
   const char *keyword;
   int number;
@@ -51,6 +69,40 @@
     {"bottom", DMBIN_LOWER},      {"middle", DMBIN_MIDDLE},     {"manual", DMBIN_MANUAL},
     {"envelope", DMBIN_ENVELOPE}, {"tractor", DMBIN_TRACTOR},   {"large-capacity", DMBIN_LARGECAPACITY},
 };
+
+// The size a medium's name states, in hundredths of a millimetre; 0 for what it does not state.
+struct TStatedSize {
+  int width = 0;
+  int length = 0;
+};
+
+int StatedDimension(const QString &text, int hundredths) {
+  // toDouble alone would also accept signs and exponents.
+  for (QChar c : text)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+      return 0;
+  const double value = text.toDouble() * hundredths; // 0 when the text is no number
+  return value <= LongestDimension ? int(std::lround(value)) : 0;
+}
+
+// Expects the name without its variant suffix, so that it ends in the unit.
+TStatedSize StatedSize(const QString &base) {
+  for (const char *prefix : LimitPrefixes)
+    if (base.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+      return {};
+  QString field = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+  for (const TSizeUnit &unit : SizeUnits) {
+    if (!field.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+      continue;
+    field.chop(int(qstrlen(unit.suffix)));
+    const auto cross = field.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+      return {};
+    return {StatedDimension(field.left(cross), unit.hundredths),
+            StatedDimension(field.mid(cross + 1), unit.hundredths)};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -78,6 +130,14 @@
   for (const TNamedPaper &named : NamedPapers)
     if (base.compare(QLatin1String(named.pwgName), Qt::CaseInsensitive) == 0)
       return named.number;
+  // Only a missing dimension comes from the name; one that the spooler gives always stands.
+  if (width <= 0 || length <= 0) {
+    const TStatedSize stated = StatedSize(base);
+    if (width <= 0)
+      width = stated.width;
+    if (length <= 0)
+      length = stated.length;
+  }
   int best = 0;
   int bestDistance = 0;
   for (const TStandardPaper &paper : Papers) {
@@ -100,7 +160,9 @@
   std::vector<int> numbers;
   std::set<int> taken;
   std::set<QString> names;
-  int nextOwn = DMPAPER_USER + 1;
+  // The first round gives standard numbers to the media whose size is given and marks the others,
+  // so that a size known only from a name cannot push one of them out of the list.
+  constexpr int Unnumbered = -1;
   for (const TMediaSize &medium : media) {
     // Names are compared without suffix and case. The 0 keeps the result parallel to the input,
     // which callers index side by side: A4, borderless A4 and a 4 x 6 inch card give 9, 0, 257.
@@ -108,12 +170,26 @@
       numbers.push_back(0);
       continue;
     }
+    const bool sized = medium.width > 0 && medium.length > 0;
+    const int number = sized ? StandardPaperNumber(medium.pwgName, medium.width, medium.length) : 0;
+    if (number == 0) {
+      numbers.push_back(Unnumbered);
+      continue;
+    }
+    // Two differently named media can match the same paper; the later one is left out.
+    numbers.push_back(taken.insert(number).second ? number : 0);
+  }
+  int nextOwn = DMPAPER_USER + 1;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (numbers[i] != Unnumbered)
+      continue;
+    const TMediaSize &medium = media[i];
     int number = StandardPaperNumber(medium.pwgName, medium.width, medium.length);
-    if (number == 0)
+    // A medium without a given size is not left out when its paper is taken; it gets one of the
+    // device's own numbers, which start above the table's and keep rising.
+    if (number == 0 || !taken.insert(number).second)
       number = nextOwn++;
-    // Only standard numbers can collide here, when two differently named media match the same
-    // paper; the device's own numbers start above the table's and keep rising.
-    numbers.push_back(taken.insert(number).second ? number : 0);
+    numbers[i] = number;
   }
   return numbers;
 }
